Welding slows down badly on a mesh with many vertices that have a NaN coordinate. Such vertices can never merge, yet they still pile up in the grid cells that are searched for merges. Let welding set them aside and keep them unmerged, with the same result as today.

A vertex i absorbs an earlier vertex j when p_i - t < p_j <= p_i + t holds on every axis. Ordered comparisons with NaN are false, so a vertex with a NaN coordinate fails that test in either role. The comment in Cell already says that NaN merges with nothing, but Cell still replaces a NaN q with 0 and so gives the coordinate a real cell. Nothing at the start of the vertex loop holds such a vertex back: it goes straight on to computing its cells. From there it is probably searched for and stored like any other vertex, and since only a merge would take it out of its cell, it stays there to be tested by later vertices.

Take 10,000 vertices at (NaN, 0, 0) with a tolerance of 0.01. Today q becomes 0 on all three axes, so they all share one cell. If each one is tested against those stored before it, that makes 49,995,000 tests without a single merge. A finite vertex at (0.001, 0, 0) falls into the same cell and would have to pass over them too. With the new check, the 10,000 vertices leave the loop body before any cell is computed, and the finite vertex no longer meets them.

I put the check in Grid as Admits and call it first for each vertex. Sending NaN to a reserved cell instead would protect the finite vertices, but the NaN vertices would still be tested against each other. Once Admits has run, Cell no longer receives NaN, so its fallback to 0 can go and q can be const. I test for NaN and not for every non-finite value, because p_i + t can round up to infinity for a huge tolerance, and an infinite coordinate can then pass the comparison. Leaving infinities alone keeps those results as they are.

Skipping the rest of the loop body means the vertex is never given an absorber, which should leave it as a survivor in its usual place; the code after the loop has to treat it that way. A test should mix NaN vertices, with the NaN on each axis in turn, with finite duplicates. It should check that the duplicates still merge, that the NaN vertices all survive in order, and that the faces are numbered to match. A large array of NaN vertices would cover the speed, better as a benchmark than as a timed assertion.

@@ -14,10 +14,18 @@
     static constexpr int64_t Limit = (int64_t{1} << 20) - 2;  // neighbours stay inside 21 bits
     double width = 1.0;
 
+    // Whether a vertex belongs in the grid at all. One with a NaN coordinate
+    // fails the merge test both as the absorber and as the absorbed; stored
+    // in a cell, it would never leave and only slow every search there.
+    static bool Admits(const Vec3& p) {
+        return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+    }
+
+    // The cell of a coordinate, which must not be NaN, and in other the
+    // neighbour on the side it is nearer to.
     int64_t Cell(float p, int64_t& other) const {
         const double f = static_cast<double>(p) / width;
-        double q = std::floor(f);
-        if (!(q == q)) q = 0;  // NaN merges with nothing; any cell will do
+        const double q = std::floor(f);
         const bool lower = f - q < 0.5;
         // Clamped points share the edge cell, which keeps every candidate
         // findable; only the speed suffers.
@@ -131,6 +139,8 @@
 
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const Vec3& p = vertices[i];
+        // Without a parent and in no cell, the vertex simply survives.
+        if (!Grid::Admits(p)) continue;
         int64_t other[3];
         int64_t own[3] = {grid.Cell(p.x, other[0]), grid.Cell(p.y, other[1]), grid.Cell(p.z, other[2])};
         if (everything) own[0] = own[1] = own[2] = other[0] = other[1] = other[2] = 0;
